When the studio under test dies before it logs the text a test is waiting for, `wait_for_log` still polls until its whole timeout has passed, although nothing more can be logged. It should report failure soon after the process has ended, while still finding text the process logged just before exiting. The exit status must stay available to later calls. This makes failing tests finish sooner.

`wait_for_log` computes a deadline from `timeout_s`, then alternates between searching `out()` for the text and calling `pause_briefly`, which sleeps 20 ms. The only ways out are finding the text and reaching the deadline. The loop never looks at the child, so it cannot tell a studio that is slow to log from one that has already crashed. Tests usually call it without a timeout and so take the default of 20 seconds, which means a studio that dies early costs the whole 20 seconds before the expectation fails.

The function is const, and its job is to observe the log, so it should not collect the child as a side effect. Some tests ask `wait_exit` for the status and compare it with 1, and that status has to survive a log wait that came first. A plain `waitpid` with `WNOHANG` would consume it. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child and leaves it waitable. This needs only `pid_`, so it fits in a small file-local helper, `has_ended`, and the signature of `wait_for_log` stays as it is.

The order of the two checks matters. If the loop read the log first and checked the process second, the child could write the text and exit between the two steps, and the function would return false although the text is in the file. So I take the process state first, then read the log, and give up only if the text is missing and the child had already ended before that read. By then the studio has written all it ever will, so one more read is conclusive.

Take a timeout of 20 seconds and a child that exits after 1 second without logging the text. The present loop returns false after about 20 seconds, while the new one returns false after about 1 second, within roughly one 20 ms pause of the exit. If the child logs the text and exits straight away, both versions return true. A live child that stays silent still uses up the full timeout, and a timeout of 0 still returns false without reading the log, because the loop condition is unchanged.

`waitid` returns 0 both when the child has ended and when it is still running, so the helper zeroes the `siginfo_t` and compares `si_pid` with the pid. If the call itself fails, the helper answers false and polling continues to the deadline as it does today. A pid that is not positive means there is no child left to wait for, so the log gets a single read and a missing text fails at once. A test should start a studio that is known to exit with an error, wait for text it never logs, check that the call returns well before its timeout, and then check that `wait_exit` still gives the exit status.

@@ -29,6 +29,16 @@
 
 std::string slurp(const std::filesystem::path& path) {
   return utils::files::read_file(path).value_or("");
+}
+
+// Whether the child has ended, without collecting it: WNOWAIT leaves the exit status for a later
+// waitpid. No child at all counts as ended.
+bool has_ended(pid_t pid) {
+  if (pid <= 0) return true;
+  // waitid also succeeds while the child still runs, and then si_pid stays 0.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid;
 }
 
 void pause_briefly() {
@@ -151,10 +161,16 @@
 }
 
 // Rereads the whole stdout file of the latest launch, so text logged before the call counts too.
+// Gives up before the deadline once the child has ended, since nothing more can be logged then. The
+// exit status stays to be collected by wait_exit or stop.
 bool StudioProcess::wait_for_log(const std::string& text, int timeout_s) const {
   auto deadline = Clock::now() + std::chrono::seconds(timeout_s);
   while (Clock::now() < deadline) {
+    // Checked before the log is read: the other way round, text written just before the exit could
+    // fall between the two and be missed.
+    const bool ended = has_ended(pid_);
     if (out().find(text) != std::string::npos) return true;
+    if (ended) return false;
     pause_briefly();
   }
   return false;
